The edit field always draws its caret line in black, whatever colours the field was given. On a dark background, light text is readable but the caret can hardly be seen, so the user cannot tell where typing will go. The caret should take the text colour, and it should turn black or white when that colour is too close to the background. A field with no colours set keeps its black caret. A new text or background colour given to a field that already has its window should also request a repaint, because today the setters only store it.

The field draws its own caret. on_paint prints the edit into the capture with WM_PRINTCLIENT, then calls MoveToEx and LineTo on the capture DC at the position that GetCaretPos gives. No pen is selected before those two calls, so the line uses whatever pen the DC holds. A device context starts with the stock black pen, so the caret is black.

The two colour setters do not influence that line at all. set_txt_color and set_bkg_color store masked RGB values in m_text_colour and m_background_colour, and on_paint never reads either of them. A field can therefore have light text on a dark background and still get a caret meant for a white one.

Take white text, RGB(255, 255, 255), on a dark blue background, RGB(0, 0, 64). Under the present lines the caret is black on a blue that is itself nearly black, so the user sees the text but not the insertion point. A fully black background is worse still, because the caret vanishes there altogether, and nothing a caller can set on the field changes the caret's colour.

The most natural colour for a caret is the colour of the text beside it. Any text colour that is readable on its background also gives a visible caret, and the caller needs no further setting. A separate caret colour would need a new setter in the interface, and it would leave every existing field with the problem until its caller used that setter.

Following the text colour blindly has one weak spot. A caller may set a dark background and no text colour, or a text colour close to the background. The caret would then disappear together with the text. So I compare the brightness of the two colours first. When they are closer than 48 on a scale from 0 to 255, the caret is white on a background darker than 128 and black on any other. Either choice then lies at least 128 steps away from the background.

Brightness is a weighted sum of the three bytes, with weights 299, 587 and 114 out of 1000. A plain average would count blue as much as green, although blue looks much darker. Because the weights add up to 1000, black gives exactly 0 and white gives exactly 255, so the threshold is easy to reason about.

Unset colours need a meaning in that comparison, because CLR_INVALID is a marker and not a colour. I let an unset text colour stand as black and an unset background as white. These are probably the colours the edit gets from the default handling under the usual window theme. With both unset the brightness values are 0 and 255, so the caret stays black and a field without colours keeps its present caret.

With the new lines, the white text on RGB(0, 0, 64) has brightness 255 against 7, so the caret is white. If only that background is set, the text stands as black, the distance is 7, and the fallback also gives white. Red text, RGB(255, 0, 0), on an unset background has brightness 76 against 255, so the caret is red where it is black today.

The pen has to be handled with care, because the capture DC outlives a single painting. A pen left selected would colour later lines, and a pen that is never deleted would leak one object per painting. A small scope class creates the pen, selects it, restores the previous one and deletes its own. It lives inside the block that draws the caret, so WM_PRINTCLIENT has already finished before the pen is selected. If CreatePen fails, nothing is selected and the caret is drawn with the pen that is already there, as happens now.

The second half of the problem is timing. Both setters only store the value, so a field that already has its window keeps showing the old picture until something else makes it paint. With the caret depending on both colours, a stale picture would also show a stale caret. The setters therefore have to ask for a new picture once the value is stored.

I do not want the setters to call on_paint directly. They can run on the scene's thread, while the system caret belongs to the GUI thread, so GetCaretPos would probably fail there or give the wrong position. Invalidating the edit with RedrawWindow leaves the painting to the thread that owns the window. I still have to check that the base class answers the resulting WM_PAINT with on_paint, which it probably does, since a window whose painting found the capture lock held is asked to paint again later.

I also leave out RDW_UPDATENOW. With that flag, the caller would wait for the GUI thread on each colour, and setting text and background one after the other could cost two paintings. With RDW_INVALIDATE and RDW_ERASE alone, the request returns quickly and the two calls can end up in one painting. The colour is stored before the request, so the painting that follows sees the new value.

Setting the same colour again should cost nothing. The program sets the text colour from a style record, and the same record may well be applied more than once. Each setter therefore returns early when the masked value equals the stored one. A set colour never equals CLR_INVALID, because its top byte is 0, so the first real colour always gets through, black included. Before the window exists, the value is only stored and no repaint is requested.

Tests should pin down the caret's column in the capture of a focused field. It should be black with no colours set, white for white text on RGB(0, 0, 64), white with that background alone, and red for red text alone. Another case should paint twice and check that the same pen is selected in the capture DC afterwards. For the setters, a test can change a colour on a live field, let the GUI thread handle its messages and then look at the picture. The existing masking, where 256 becomes 0, stays as it is and needs no new check.

@@ -2,7 +2,9 @@
  * Runs a text field of the scene on a real Win32 edit window and copies its look into the facet's
  * picture. Creation sends messages to the main window, so that a container and the edit inside it
  * are made on the GUI thread; both are then subclassed. The edit handles its input first, then
- * on_paint prints it into the capture and adds a caret line. The container answers the edit's
+ * on_paint prints it into the capture and adds a caret line, in the text colour or, where that is
+ * too close to the background, in black or white. A new text or background colour asks the window
+ * for a new picture. The container answers the edit's
  * notifications and colour queries and carries it when the facet moves or hides. Text, style and
  * font are also stored, so they can be set before the window exists.
  */
@@ -29,6 +31,9 @@
 
 constexpr wchar_t container_class[] = L"zelEditContainer";
 constexpr DWORD child_bits = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+/// The least distance in brightness (0 to 255) from the background at which the caret takes the
+/// text colour.
+constexpr int caret_contrast = 48;
 
 // Null until the context is set up and has an application; create then fails before it makes
 // anything.
@@ -71,6 +76,68 @@
     return reinterpret_cast<LONG_PTR>(CreateWindowExW(0, container_class, L"",
         WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, static_cast<int>(place->x), static_cast<int>(place->y),
         static_cast<int>(place->w), static_cast<int>(place->h), place->parent, nullptr, engine_module(), nullptr));
+}
+
+/// How bright a colour looks, from 0 for black to 255 for white.
+int brightness(COLORREF colour)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue. The weights add up to 1000;
+    // green looks much brighter than blue.
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+/// The colour of the caret line for the field's colours, each of which may be CLR_INVALID (unset):
+/// the text colour, or black or white where that would hardly show on the background.
+COLORREF caret_colour(COLORREF text, COLORREF background)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    // Unset colours count as black text on white, so a field without colours has a black caret.
+    if (text == CLR_INVALID)
+        text = black;
+    if (background == CLR_INVALID)
+        background = white;
+    const int behind = brightness(background);
+    if (std::abs(brightness(text) - behind) >= caret_contrast)
+        return text;
+    return behind < 128 ? white : black;
+}
+
+/// Keeps a one-pixel pen of the colour selected in the DC for its lifetime. When no pen can be
+/// made, the DC keeps the one it has.
+class scoped_pen {
+public:
+    scoped_pen(HDC dc, COLORREF colour) : m_dc(dc), m_pen(CreatePen(PS_SOLID, 1, colour))
+    {
+        if (m_pen)
+            m_old = SelectObject(m_dc, m_pen);
+    }
+    ~scoped_pen()
+    {
+        if (!m_pen)
+            return;
+        // The pen must leave the DC before it is deleted.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_pen);
+    }
+    scoped_pen(const scoped_pen&) = delete;
+    scoped_pen& operator=(const scoped_pen&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old = nullptr;
+};
+
+/// Asks for a new painting of the window on its own thread, without waiting for it; nothing for
+/// null.
+void request_repaint(HWND window)
+{
+    if (window)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
 /// The face as narrow (UTF-8) text of at most 31 bytes, never cut inside a character.
@@ -409,13 +476,22 @@
 void EditControlWin32::set_txt_color(int, int red, int green, int blue)
 {
     // The mask keeps the low byte, so 256 becomes 0. The top byte of an RGB value is 0, so a set
-    // colour never equals CLR_INVALID, which the container takes as unset.
-    m_text_colour = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+    // colour never equals CLR_INVALID, which the container and the caret take as unset.
+    const COLORREF colour = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+    if (colour == m_text_colour)
+        return;
+    // Stored before the request, so that the painting it leads to finds the new colour.
+    m_text_colour = colour;
+    request_repaint(edit_window());
 }
 
 void EditControlWin32::set_bkg_color(int, int red, int green, int blue)
 {
-    m_background_colour = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+    const COLORREF colour = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+    if (colour == m_background_colour)
+        return;
+    m_background_colour = colour;
+    request_repaint(edit_window());
 }
 
 long EditControlWin32::get_line_height()
@@ -463,6 +539,8 @@
     SendMessageW(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(capture_dc()), PRF_CLIENT);
     POINT caret {};
     if (m_caret_shown && GetCaretPos(&caret)) {
+        // The DC's own pen is black, which would not show on a dark background.
+        const scoped_pen pen(capture_dc(), caret_colour(m_text_colour, m_background_colour));
         MoveToEx(capture_dc(), caret.x, caret.y, nullptr);
         // LineTo leaves out its end point: from y 2 with a height of 16, rows 2 to 17 are drawn.
         LineTo(capture_dc(), caret.x, caret.y + static_cast<int>(m_caret_height));
